The strip model's tests exercise lending only through GetTIEBitmap and ReleaseBitmap. The model also lends a working copy as a lease, and its rules differ: a lease follows its entry when the list shifts, hands itself back when it goes out of scope, and shares its copy and lending count with pointer lendings. HandBackAt and ReplacePicture depend on those lendings too. None of this is tested, so a write-back to the wrong entry could go unnoticed. Please cover these rules, including indexes outside the list and removed entries, keeping the existing checks.

The model has two ways to lend a working copy. GetTIEBitmap returns a raw pointer that the borrower gives back with ReleaseBitmap and an index, while Lend returns a TPictureLease that knows its own entry. The tests around the places I want to touch borrow with GetTIEBitmap and hand back with ReleaseBitmap. The lease path is therefore a second implementation of the same promises with no check on it here.

That matters because the two paths differ exactly where mistakes are costly. A pointer lending is handed back by index, so the caller names the target. A lease is documented to go back to the entry it borrowed from, wherever that entry has moved. If this went wrong, an edited picture would replace a different entry's picture, and every pointer-based test would still pass.

A concrete case makes this clear. The fixture appends pictures 30, 31 and 32 pixels wide at indexes 0 to 2. Suppose a lease is taken on index 1, its copy is reallocated to 7 x 5 in grey, and a picture is inserted at index 0 before the hand-back. The lent entry is then at index 2, and index 1 names the 30 pixel wide entry. Today no check runs on this sequence, so a model that wrote to the remembered index 1 would go unnoticed. The new case expects a width of 7 at index 2 and still 30 at index 1, so such a model fails at once.

The same case also looks at the side effects of the save. I fill the thumbnail cache for index 2 after the insertion, because otherwise its absence after the hand-back would prove nothing. I also reset the modified flag with SetModified(false) after the insertion, so that the flag can only come from the write-back. The entryChanged spy must record one signal, and its argument must be 2, the entry's present index rather than the one it was lent at.

I considered running the existing pointer tests a second time through a lease, for example with a parameterised fixture. I decide against it because the two interfaces do not have the same contract. ReleaseBitmap needs an index and can be refused, while a lease can be moved, can go out of scope and carries its own save choice. A shared body would either hide those differences or need a branch for each of them. Separate cases next to the pointer cases they resemble are easier to read.

The first new case covers ownership. A lease of entry 1 gives a 31 pixel wide copy, and painting it blue must leave the stored pixel red. Moving the lease must leave the source empty and the lending count at 1, since a move is neither a hand-back nor a second lending. After HandBack(false) the lease is empty and the count is 0.

Next comes the mixture of both kinds of lending. With one GetTIEBitmap lending and one lease on entry 0, both must give the same bitmap address and the count must be 2. The first ReleaseBitmap brings the count to 1. A second ReleaseBitmap must leave it at 1, because the model documents that ReleaseBitmap counts off only lendings of GetTIEBitmap. If it counted off the lease as well, the copy could be destroyed under a borrower that still holds it. I pass false for saveChanges there, since the case is about counting.

Saving while another lending is out deserves its own case. The first of two leases paints blue and saves, so the store must show blue. The second lease then paints the shared copy red, and the store must still show blue. This fails if the save merely shares the working copy with the store instead of copying it. Handing the second lease back without saving must not undo the saved blue either.

A lease that goes out of scope hands back with the choice given to Lend, and false is the default. I check both halves on entry 0. Without the choice, a copy reallocated to 2 x 2 disappears, the width stays 30, nothing is marked modified and no signal is raised. With Lend(0, true) the width becomes 2, the list is modified and one signal arrives. Blocks in braces make the end of each lease explicit, and both halves expect the lending count to be back at 0.

HandBackAt joins the two worlds: it takes a lease but also an index. When the index still names the lease's entry, the lending is counted off. When a 9 x 9 picture has been inserted at index 1 after lending entry 1, index 1 names the newcomer and the lent entry sits at index 2. The contract says that entry 1 is then treated as not lent, so its picture stays, its thumbnail is dropped and the list is modified. Entry 2 keeps its lending and its red stored picture.

For an index outside the list, Lend behaves unlike GetTIEBitmap: it throws EListError, where GetTIEBitmap returns nullptr. The comment at the head of IndexOutsideTheList says that borrowing answers with nullptr, which is true of only one of the two calls once Lend is checked there. I reword it to name GetTIEBitmap and list the calls that throw. The new checks use indexes -1 and 3, just outside the three entries on either side, and one LendingCount call with 3.

Removal is the other way in which an entry can leave its index. The neighbouring pointer test clears the whole list. For a lease I delete entry 0 only, so that another entry takes over index 0 and there is something to damage. The lease is set to save on exit, and its copy is painted blue after the removal. Afterwards two entries remain, and index 0 must be the 31 pixel wide picture with a red pixel. I do not check Modified() here, because the documented rules do not clearly say whether saving into a removed entry marks the list.

ReplacePicture belongs with these cases because its refusal depends on the lending count. While a lease on entry 2 is out, it must return false, leave the width at 32, leave the list unmodified and raise no signal. After the hand-back the same call must succeed, store a 7 pixel wide blue picture, mark the list modified and raise entryChanged for index 2. Checking both halves in one test shows that the lending is the cause of the refusal.

The supporting changes are small. Many of these cases ask for the first stored pixel of an entry, so the fixture gets a StoredPixel helper that reads it through Picture(). The local leases end before the fixture's model does, which respects the rule that a lease must not outlive the store. The move calls need the utility header. Every expectation comes from the documented contract of the model and the store, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
-// The strip's entries and the rules of lending their pictures.
+// The strip's entries and the rules of lending their pictures, by pointer and by lease.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "TImageMViewModel.h"
 #include "PictureTestSupport.h"
@@ -20,6 +21,9 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i) model.AppendImage(SolidBitmap(30 + i, 20, kRed), PageParams("f.tif", 30 + i, 20));
   }
+  // The first pixel of the stored picture, whatever a working copy of it shows.
+  TRGB StoredPixel(int idx) { return model.Picture(idx)->Pixels(0, 0); }
+
   TImageMViewModel model;
 };
 
@@ -32,6 +36,22 @@
   EXPECT_EQ(model.Picture(1)->Pixels(0, 0), kRed) << "the store must not change while lent";
   EXPECT_EQ(model.LendingCount(1), 1);
   model.ReleaseBitmap(1, false);
+}
+
+TEST_F(ModelTest, LeaseHoldsAnIndependentCopyUntilHandedBack) {
+  TPictureLease lease = model.Lend(1);
+  ASSERT_NE(lease.get(), nullptr);
+  EXPECT_EQ(lease->Width(), 31);
+  lease->SetPixel(0, 0, kBlue);
+  EXPECT_EQ(StoredPixel(1), kRed);
+  // A move passes the lending on: it is neither handed back nor counted twice.
+  TPictureLease moved = std::move(lease);
+  EXPECT_EQ(lease.get(), nullptr);
+  EXPECT_EQ(moved->Pixels(0, 0), kBlue);
+  EXPECT_EQ(model.LendingCount(1), 1);
+  moved.HandBack(false);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(model.LendingCount(1), 0);
 }
 
 TEST_F(ModelTest, CopyKeepsFormatPaletteAndAlpha) {
@@ -72,6 +92,33 @@
   model.ReleaseBitmap(0, false);
 }
 
+TEST_F(ModelTest, LeaseSharesCopyAndCountWithPointerLendings) {
+  TIEBitmap* lent = model.GetTIEBitmap(0);
+  TPictureLease lease = model.Lend(0);
+  EXPECT_EQ(lease.get(), lent);
+  EXPECT_EQ(model.LendingCount(0), 2);
+  model.ReleaseBitmap(0, false);
+  EXPECT_EQ(model.LendingCount(0), 1);
+  // No lending of GetTIEBitmap is left, and ReleaseBitmap counts off no other.
+  model.ReleaseBitmap(0, false);
+  EXPECT_EQ(model.LendingCount(0), 1) << "the lease keeps its lending";
+  lease.HandBack(false);
+  EXPECT_EQ(model.LendingCount(0), 0);
+}
+
+TEST_F(ModelTest, SavingWhileAnotherLeaseIsOutStoresACopy) {
+  TPictureLease first = model.Lend(0);
+  TPictureLease second = model.Lend(0);
+  first->SetPixel(0, 0, kBlue);
+  first.HandBack(true);
+  EXPECT_EQ(StoredPixel(0), kBlue);
+  // The other borrower paints on in the shared copy, which the store must not see.
+  second->SetPixel(0, 0, kRed);
+  EXPECT_EQ(StoredPixel(0), kBlue);
+  second.HandBack(false);
+  EXPECT_EQ(StoredPixel(0), kBlue) << "a later discard does not undo what was saved";
+}
+
 TEST_F(ModelTest, WriteBackReplacesPictureSizeAndFormatAndDropsThumbnail) {
   // Fills the cache first; otherwise the check after the hand-back could not show that the
   // thumbnail was dropped.
@@ -98,6 +145,25 @@
   EXPECT_EQ(model.Params(2).Width, 32);
 }
 
+TEST_F(ModelTest, LeaseWritesBackToItsEntryWhereverItMoved) {
+  TPictureLease lease = model.Lend(1);
+  lease->Allocate(7, 5, ie8g);
+  // The lent entry moves to index 2, and index 1 now names the entry 30 pixels wide.
+  model.InsertImage(0, SolidBitmap(1, 1, kRed), PageParams("a", 1, 1));
+  model.SetModified(false);
+  model.Thumbnail(2, 150, 125);
+  ASSERT_TRUE(model.HasCachedThumbnail(2));
+  QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
+  lease.HandBack(true);
+  EXPECT_EQ(model.Picture(2)->Width(), 7);
+  EXPECT_EQ(model.Picture(2)->PixelFormat(), ie8g);
+  EXPECT_EQ(model.Picture(1)->Width(), 30);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_FALSE(model.HasCachedThumbnail(2));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(ModelTest, HandBackWithoutSavingCopiesNothingAndRedrawsNothing) {
   model.Thumbnail(0, 150, 125);
   QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
@@ -108,6 +174,26 @@
   EXPECT_FALSE(model.Modified());
   EXPECT_TRUE(model.HasCachedThumbnail(0));
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ModelTest, LeaseThatGoesHandsBackAsChosenWhenLent) {
+  QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
+  {
+    TPictureLease lease = model.Lend(0);
+    lease->Allocate(2, 2, ie24RGB);
+  }
+  EXPECT_EQ(model.LendingCount(0), 0);
+  EXPECT_EQ(model.Picture(0)->Width(), 30) << "changes are discarded unless asked for";
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(changed.count(), 0);
+  {
+    TPictureLease lease = model.Lend(0, true);
+    lease->Allocate(2, 2, ie24RGB);
+  }
+  EXPECT_EQ(model.LendingCount(0), 0);
+  EXPECT_EQ(model.Picture(0)->Width(), 2);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ModelTest, HandBackOfAnEntryNotLent) {
@@ -124,9 +210,27 @@
   EXPECT_EQ(model.LendingCount(1), 0);
 }
 
+TEST_F(ModelTest, HandBackAtCountsOffOnlyWhereTheIndexStillNamesTheEntry) {
+  model.HandBackAt(model.Lend(0), 0, false);
+  EXPECT_EQ(model.LendingCount(0), 0);
+  TPictureLease lease = model.Lend(1);
+  lease->SetPixel(0, 0, kBlue);
+  // Index 1 now names the new picture, and the lent entry is at index 2.
+  model.InsertImage(1, SolidBitmap(9, 9, kRed), PageParams("a", 9, 9));
+  model.SetModified(false);
+  model.Thumbnail(1, 150, 125);
+  model.HandBackAt(std::move(lease), 1, true);
+  // Entry 1 is handed back as one not lent: nothing copied, but modified and redrawn.
+  EXPECT_EQ(model.Picture(1)->Width(), 9);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_FALSE(model.HasCachedThumbnail(1));
+  EXPECT_EQ(model.LendingCount(2), 1) << "the lending stays out";
+  EXPECT_EQ(StoredPixel(2), kRed);
+}
+
 TEST_F(ModelTest, IndexOutsideTheList) {
-  // Borrowing answers a bad index with nullptr, while ReleaseBitmap, Params and Picture throw
-  // EListError.
+  // GetTIEBitmap answers a bad index with nullptr, while Lend, LendingCount, ReleaseBitmap, Params
+  // and Picture throw EListError.
   EXPECT_EQ(model.GetTIEBitmap(-1), nullptr);
   EXPECT_EQ(model.GetTIEBitmap(3), nullptr);
   // One below the list, one just past its last index 2, and one far outside.
@@ -141,6 +245,9 @@
   EXPECT_FALSE(model.Modified()) << "a refused hand-back changes nothing";
   EXPECT_THROW(model.Params(3), EListError);
   EXPECT_THROW(model.Picture(-1), EListError);
+  EXPECT_THROW(model.Lend(-1), EListError);
+  EXPECT_THROW(model.Lend(3), EListError);
+  EXPECT_THROW(model.LendingCount(3), EListError);
 }
 
 TEST_F(ModelTest, WorkingCopyOfARemovedEntryStaysUsable) {
@@ -153,6 +260,19 @@
   EXPECT_THROW(model.ReleaseBitmap(0, true), EListError);
 }
 
+TEST_F(ModelTest, LeaseOfARemovedEntryStaysUsableAndTouchesNoNeighbour) {
+  {
+    TPictureLease lease = model.Lend(0, true);
+    model.DeleteImage(0);
+    lease->SetPixel(0, 0, kBlue);
+    EXPECT_EQ(lease->Width(), 30);
+  }
+  // The next entry has taken over index 0; the saving lease must not have written into it.
+  EXPECT_EQ(model.ImageCount(), 2);
+  EXPECT_EQ(model.Picture(0)->Width(), 31);
+  EXPECT_EQ(StoredPixel(0), kRed);
+}
+
 TEST_F(ModelTest, SnapshotOutlivesWriteBack) {
   // The result is held across the write-back. It must keep the old 30 pixel width, so a write-back
   // may not alter the stored picture in place.
@@ -161,6 +281,22 @@
   model.ReleaseBitmap(0, true);
   EXPECT_EQ(before->Width(), 30);
   EXPECT_EQ(model.Picture(0)->Width(), 3);
+}
+
+TEST_F(ModelTest, ReplacePictureIsRefusedWhileTheEntryIsLent) {
+  TPictureLease lease = model.Lend(2);
+  QSignalSpy changed(&model, &TImageMViewModel::entryChanged);
+  EXPECT_FALSE(model.ReplacePicture(2, SolidBitmap(7, 5, kBlue)));
+  EXPECT_EQ(model.Picture(2)->Width(), 32);
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(changed.count(), 0);
+  lease.HandBack(false);
+  EXPECT_TRUE(model.ReplacePicture(2, SolidBitmap(7, 5, kBlue)));
+  EXPECT_EQ(model.Picture(2)->Width(), 7);
+  EXPECT_EQ(StoredPixel(2), kBlue);
+  EXPECT_TRUE(model.Modified());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(ModelTest, SelectionFollowsInsertionsAndRemovals) {
